The storage tests still depend on the machine they run on. With a card mounted for the user, the test of the remembered media file name works on that card instead of the temporary home, so it fails and can leave folders on the card. The mount point check passes silently where it cannot run, and free space between half and twice the cap is not compared at all.

Results should depend on the program, not on mounted volumes. A mount check that cannot run should show as skipped, free space should be compared at any amount, and remembered names should also be covered for a card.

The opening comment promises that tests which ask the real system compare only what holds on any machine. `KeptForLaterSteps` breaks that promise. It calls the `ScanStorage` overload that takes the settings, which scans the mounted volumes, and then it expects the path from `MakeMediaFileName` to start with the temporary home. Nothing in the test chooses a save location, so the default decides, and the program makes the first card the default as soon as there is one.

Take a developer who has a card at `/media/u/CARD`. The scan gives two entries and the effective index of `PhotoSaveTo` is 1, so the path starts with `/media/u/CARD/Pictures/`. The `rfind` call then returns `npos` instead of 0, and the check fails although the program is right. Making a name also creates its folders, so the test can leave a `Pictures` folder on a real card. Without a card the same lines give index 0 and pass.

The direct remedy is to set `PhotoSaveTo.current` to 0 after the scan, which selects the home entry whatever else is in the list. With the card from the example, the path then starts with the temporary home followed by `/Pictures/`, and the card is left alone. I can also expect the `Pictures` folder in the prefix, which is stricter than the home folder alone, because the fresh home has no user folder configuration of its own.

I could pass the volumes in as strings here instead, but then nothing in this test would go through the real scan and its handover to the settings. I prefer to keep the scan and state what is true of it everywhere. The returned number equals `list.count`, the count lies between 1 and `StorageList::kMaxEntries`, and entry 0 is the temporary home with the label `~/..`. Both settings point at the scanned items, and their default is 1 when there is a volume and 0 otherwise.

The order of the declarations in that test deserves care as well. `SettingsTable` is declared before `StorageList`, so the list is destroyed first, while the settings keep pointers into it. The storage header asks for the list to live as long as the settings are used. Destroying the settings probably never follows those pointers, so I do not see a failure there, but declaring the list first makes the test follow the rule at no cost.

Choosing home in the real scan means that the card case needs a test of its own. The `MediaFiles` fixture suits it, because its card is a folder inside the temporary home. With nothing chosen, the default location is that card, so interval mode with shot 7 must give a name in `/card/Pictures` that ends in `-07.jpg`. Video mode must then give an `.avi` name in `/card/Videos`, and the `MediaFile` must hold this newer name instead of the first one.

That test cannot compare whole names, because `MakeMediaFileName` takes the date from the clock. I could read the clock in the test and build the expected name, but the second may change between the two readings, which would bring back an occasional failure. The parent folder, the shot number and the extension do not depend on the time. The last hyphen in the interval name is the one before the shot, so cutting the name there isolates `-07.jpg`.

The mount point test has a quieter fault. Its second half sits inside an `if` that requires `/proc` to have a different device number from `/`. In an environment where the two numbers are equal, or where `/proc` is missing, the `find` and `is_sorted` checks do not run, and the test is still reported as passed. Someone reading the results cannot tell that the positive case of `MountedVolumes` was left out.

I want that half to be a separate test that calls `GTEST_SKIP` when the condition does not hold. Skipping inside the existing test would be wrong, because the plain folder and the missing parent have been checked there by then, and marking the whole test as skipped would hide that. The expectations on the mounted list stay as they are. The opening comment should mention the skip, and `<algorithm>` should be included directly, since `std::find` and `std::is_sorted` are declared there and another header may not bring it in.

The free space check also depends on the machine. It expects exactly `kCap` when at least twice the cap is available and a nearby amount when less than half of it is available, and it does nothing in between. With 3 GiB free in `/tmp`, `available` is 3221225472, which is below 4294967296 and above 1073741824, so neither branch runs. With 1.5 GiB free the result is not compared either.

The gap is there because free space can change between the two queries, but capping both sides solves that. Taking the smaller of an amount and the cap never increases the distance between two amounts. If the first query sees 8 MiB above the cap and the second 4 MiB below it, the capped values are only 4 MiB apart. So the `else` branch can compare against `CapFreeSpace(available)` with the same 16 MiB of tolerance. For 3 GiB it expects about 2147483648, and for 1.5 GiB about 1610612736.

No existing check becomes weaker by this. Below half the cap, `CapFreeSpace(available)` equals `available`, so the comparison is the one made today, and at twice the cap or more the result is still expected to be exactly `kCap`. A process that writes more than 16 MiB to `/tmp` between the two queries can still disturb the comparison, as it can today for small amounts. I accept that, because a wider tolerance would weaken the check on machines with little space.

@@ -4,7 +4,8 @@
  * volumes, SetSaveToLocations offers its items as choices in the settings table, and MediaFileName
  * turns the chosen index, the date and the shot into a path. Most tests pass the volumes in as
  * strings, so they don't depend on what is mounted. Those that ask the real system compare only
- * what holds on any machine.
+ * what holds on any machine, and a test that has nothing to compare on this one is reported as
+ * skipped.
  */
 #include "app/storage.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -80,15 +82,19 @@
   fs::create_directories(home.path() + "/media/CARD");  // a plain folder, not a mount
   // A parent folder that does not exist adds nothing and is no error.
   EXPECT_TRUE(MountedVolumes({home.path() + "/media", "/no/such/folder"}).empty());
-
+}
+
+// A test cannot mount a card, but /proc is nearly always a mount directly inside the root folder.
+TEST(Storage, FindsARealMountPoint) {
   struct stat root{}, proc{};
   // A different device number shows that /proc is a mount of its own. Where it is not, there is
-  // nothing to expect and the check is left out.
-  if (stat("/", &root) == 0 && stat("/proc", &proc) == 0 && root.st_dev != proc.st_dev) {
-    const std::vector<std::string> mounted = MountedVolumes({"/"});
-    EXPECT_NE(std::find(mounted.begin(), mounted.end(), "/proc"), mounted.end());
-    EXPECT_TRUE(std::is_sorted(mounted.begin(), mounted.end()));
-  }
+  // nothing to expect, and the test says so instead of passing.
+  if (stat("/", &root) != 0 || stat("/proc", &proc) != 0 || root.st_dev == proc.st_dev) {
+    GTEST_SKIP() << "/proc is not a mount of its own here";
+  }
+  const std::vector<std::string> mounted = MountedVolumes({"/"});
+  EXPECT_NE(std::find(mounted.begin(), mounted.end(), "/proc"), mounted.end());
+  EXPECT_TRUE(std::is_sorted(mounted.begin(), mounted.end()));
 }
 
 // Gives each test two locations: index 0 is the temporary home and index 1 a card folder inside
@@ -158,6 +164,25 @@
   EXPECT_EQ(MediaFileName(settings, list_, time, 0), home_.path() + "/Pictures/60315-142530_3.jpg");
 }
 
+// The date comes from the clock here, so only the folder and the end of each name are known.
+TEST_F(MediaFiles, TheNextNameIsKeptAsTheCurrentFile) {
+  SettingsTable settings;
+  SetSaveToLocations(settings, list_.items.data(), list_.count);
+  MediaFile current;
+  // No location is chosen, so both names go to the card, which is the default.
+  settings.CaptureMode.current = kModeInterval;
+  const std::string photo = MakeMediaFileName(settings, list_, 7, current);
+  EXPECT_EQ(current.path(), photo);
+  EXPECT_EQ(fs::path(photo).parent_path().string(), home_.path() + "/card/Pictures");
+  EXPECT_EQ(photo.substr(photo.rfind('-')), "-07.jpg");
+
+  settings.CaptureMode.current = kModeVideo;
+  const std::string movie = MakeMediaFileName(settings, list_, 0, current);
+  EXPECT_EQ(current.path(), movie) << "the newer name replaces the older one";
+  EXPECT_EQ(fs::path(movie).parent_path().string(), home_.path() + "/card/Videos");
+  EXPECT_EQ(fs::path(movie).extension().string(), ".avi");
+}
+
 TEST_F(MediaFiles, HomeUsesTheUsersPictureAndVideoFolders) {
   fs::create_directories(home_.path() + "/.config");
   std::ofstream(home_.path() + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -193,27 +218,43 @@
   struct statvfs info{};
   ASSERT_EQ(statvfs("/tmp", &info), 0);
   const uint64_t available = uint64_t{info.f_bavail} * info.f_frsize;
-  // Free space can change between the two queries, so the result is checked only well away from
-  // the cap: at twice the cap or more, or below half of it with 16 MiB of tolerance. Amounts in
-  // between are not checked.
+  // Free space can change between the two queries. At twice the cap or more a small change makes
+  // no difference, so the result is exact. Below that, 16 MiB of tolerance are allowed. Capping
+  // never moves two amounts further apart, so the tolerance is as good near the cap as below it.
   if (available >= uint64_t{kCap} * 2) {
     EXPECT_EQ(FreeSpaceAt("/tmp"), kCap);
-  } else if (available < kCap / 2) {
-    EXPECT_NEAR(FreeSpaceAt("/tmp"), available, 1 << 24);
+  } else {
+    EXPECT_NEAR(FreeSpaceAt("/tmp"), CapFreeSpace(available), 1 << 24);
   }
 }
 
 TEST(MediaFilePath, KeptForLaterSteps) {
   testing::TemporaryHome home;
+  // The settings keep pointing into the list, so the list comes first and outlives them.
+  StorageList list;
   SettingsTable settings;
-  StorageList list;
-  ScanStorage(list, settings);
+  // This scan finds whatever is mounted, so only home and the limits of the list are certain.
+  EXPECT_EQ(ScanStorage(list, settings), list.count);
+  ASSERT_GE(list.count, 1);
+  ASSERT_LE(list.count, StorageList::kMaxEntries);
+  EXPECT_EQ(list.entries[0].root, home.path());
+  EXPECT_EQ(Labels(list).front(), "~/..");
+  const int32_t defaultIndex = list.count > 1 ? 1 : 0;
+  for (const Setting* saveTo : {&settings.PhotoSaveTo, &settings.VideoSaveTo}) {
+    EXPECT_EQ(saveTo->items.load(), list.items.data());
+    EXPECT_EQ(saveTo->count.load(), list.count);
+    EXPECT_EQ(EffectiveIndex(*saveTo), defaultIndex);
+  }
+
+  // With a card mounted on this machine the default would be that card. Choosing home keeps the
+  // test inside its own folder.
+  settings.PhotoSaveTo.current = 0;
   MediaFile current;
   const std::string path = MakeMediaFileName(settings, list, 0, current);
   EXPECT_EQ(current.path(), path);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(path.rfind(home.path() + "/", 0), 0u) << path;
+  EXPECT_EQ(path.rfind(home.path() + "/Pictures/", 0), 0u) << path;
 }
 
 }  // namespace
